Calling ObjManager::init on a manager that has already run a level does not give a clean start. The lists are emptied, but the old objects' skins stay in the container they were put in, and so does the black backdrop if the run was not torn down. The bounds saved by a screen lock, a running screen shake and the enemy on the boss bar also carry over into the new run. A further init should first end the earlier run: its objects get their normal removal and clean-up, and the leftover state returns to that of a new manager. A first init should behave as it does today.

init checks its container argument, stores the functions and the container, and further down relies on arrayInit to prepare the lists. On a manager that has never run a level this is enough, because everything else still has its default value. On a manager that has already run one, it is not: init replaces `_ctn` without looking at what the old container still holds.

The first half of the problem is in arrayInit. It calls clear on each of the ten object lists, which only drops the shared pointers. The skin of an object leaves its parent in distoryObj, through `removeChild`, and the object's own `distory` hook runs there too. Neither happens on a clear, so a skin whose parent still holds it stays in the display tree after its object is gone. If the caller passes the same container again, the old soldier and enemies are drawn as motionless pictures beneath the new run.

The second half is state that neither function touches. `worldRect` keeps the bounds of the last screen lock, `scrShaking` and `smaleShaking` may still be true, the two shake counters may be partly counted, and `cntBoss` holds a strong reference to an enemy of the old run. `_bg`, `cvs` and `cvscreem` also survive, and unless distory was called, the backdrop is still in the old container.

Take a first run with three objects that have skins, a screen lock that saved the rectangle (1600, 0, 800, 480), and `smaleShaking` set to true. Under the present code a second init leaves the lists empty, but the container still has the three skins and the backdrop, `worldRect` still holds that rectangle, and the shake flag is still true. An unlock in the new run without a lock of its own would then restore bounds from another level. With the new behaviour the three skins and the backdrop are out of the container, `worldRect` is empty and the flag is false before arrayInit runs.

I want the old run to end through distoryObj, not through a second, shorter removal routine. distoryObj already handles a missing skin, a skin without a parent, the order of skin removal and clean-up hook, and the lifetime of the object during the call. Only taking the skins out would be simpler, but it would skip the `distory` hook, which LoopMovie uses to release the pixels of its own frame set.

That makes three operations that need the complete set of object lists: clearing them, removing one object from them, and ending a run. Today the set is written out by hand twice, once in arrayInit and once in distoryObj. A third copy would make it easy to miss a list later, so I name the lists once, in `forEachObjectList`, and let the three operations go through it. I keep the order in which distoryObj removes today, from `_enmblt` to `_loopers`. arrayInit therefore clears in the reverse of its present order, which makes no difference to the result, since every list ends up empty.

`_blockers` is the awkward list, because its elements are IBlocker pointers and not BaseObject pointers. The present code casts the object to IBlocker once and compares addresses in that type. I turn the comparison round: `objectOf` maps an element of any list to its BaseObject, with a `dynamic_cast` for blockers, and the address is compared as BaseObject*. An object held by `_loopers`, `_enms` and `_blockers` leaves the same three lists as before. The price is one cast per blocker examined instead of one per removal, which I accept because a level probably has only a few blockers.

A blocker that is not a BaseObject yields a null pointer from `objectOf`. It can never equal the address of the object being removed, so it stays in the list as it does now. When a run ends it is skipped, because there is no skin to take out and no hook to call, and arrayInit then clears it with the rest.

`endRun` walks each list backward with `walkBackward`, which tolerates an element removing itself. Since distoryObj takes an object out of every list at once, an object found in `_enmblt` or `_enms` is no longer in `_loopers` when that list is reached, so its hook runs only once. The enemies go before the soldier in this order, which is the safer direction should a hook look at him. I still have to check that no `distory` hook creates new world objects, because one appended to a list already walked would only be cleared.

Ordering inside init matters. The null-container check stays first, so that a rejected call leaves the running world as it was. The old run ends next, while `_ctn` still refers to the old container, because a clean-up hook may use it. Only then are the functions and the container replaced, and the camera target read from the new container.

The background and the backdrop need care when distory has already been called. It calls `destroy` on `_bg` and `dispose` on `cvs` but keeps the pointers, so calling it again would tear down the same objects twice. A disposed `cvs` is a reliable sign that this has happened, so `endRun` calls distory only when that sign is absent. Afterwards it resets the three pointers, which puts them in the state before finalInit, where distory skips them. I do not reset them in distory itself, because a caller may look at `cvs` after the teardown.

For the plain values I copy from a newly constructed ObjManager instead of writing the numbers again. The defaults of the shake counters and of `smsPow` belong to the class declaration, and a second copy here could drift from it. The construction happens once per repeated init, so its cost is not a concern. `lvRect` stays out of this, because the level sets it after init, and `_ctrlPad` stays too, because it is handed over separately through getCtrlPad.

All of this runs only when `_ctn` is already set, which means that an earlier init succeeded. A first init therefore takes the same path as today, including for a subclass that overrides distory or distoryObj and might be surprised by an early call. The level code probably makes a new manager for each run, so its behaviour should not change.

A test should call init, put objects into several lists with their skins in the container, set `worldRect`, both shake flags and `cntBoss`, and call init again. It should find the container empty, each hook run exactly once, and the values back at their defaults, both with the same container and with another one. A second case should call distory before the second init, and a third should pass a null container to a running manager and find its lists and skins untouched. Removal of an object that is also a blocker deserves its own check, since that comparison changes form.

@@ -3,7 +3,8 @@
  * container and the camera's start, then arrayInit empties every list and makes the guns and
  * bullet pools. loopAction walks the lists backward, so an object can remove itself during a walk.
  * distoryObj then strips that object from each list it joined. distory frees only what finalInit
- * made.
+ * made. A further init first ends the earlier run: its objects leave through distoryObj, and the
+ * camera shakes, the saved bounds and the boss go back to those of a new manager.
  */
 #include "game/inGame/ObjManager.h"
 
@@ -50,6 +51,27 @@
     }
 }
 
+// Calls visit with each of the ten object lists, in the order removal takes them. Clearing,
+// removing and ending a run all go through here, so a list is named only once.
+template <class Visit>
+void forEachObjectList(ObjManager& world, Visit visit) {
+    visit(world._enmblt);
+    visit(world._enms);
+    visit(world._bullets);
+    visit(world._beBlocker);
+    visit(world._touchers);
+    visit(world._blockers);
+    visit(world._rigis);
+    visit(world._ps);
+    visit(world._mvs);
+    visit(world._loopers);
+}
+
+// The world object behind a list element. IBlocker is a separate base whose address can differ
+// from the object's, so dynamic_cast finds the object; null for a blocker that is none.
+BaseObject* objectOf(BaseObject* element) { return element; }
+BaseObject* objectOf(IBlocker* element) { return dynamic_cast<BaseObject*>(element); }
+
 template <class List, class Same>
 void removeFirst(List& list, Same same) {
     // Only the first match is erased, and an absent element leaves the list as it is.
@@ -57,6 +79,35 @@
     if (found != list.end()) list.erase(found);
 }
 
+// Ends the run that the manager still holds, so that init can start from the state of a new
+// manager. It runs while _ctn is still the old container, which a clean-up hook may use.
+void endRun(ObjManager& world) {
+    // distoryObj takes an object out of all its lists at once, so a later list does not offer it
+    // again and its clean-up runs once.
+    forEachObjectList(world, [&world](auto& list) {
+        walkBackward(list, [&world](auto& element) {
+            if (BaseObject* object = objectOf(&element)) world.distoryObj(*object);
+        });
+    });
+
+    // A disposed backdrop shows that distory has run already; it must not free things twice.
+    const bool tornDown = world.cvs && world.cvs->disposed();
+    if (!tornDown) world.distory();
+    world._bg.reset();
+    world.cvs.reset();
+    world.cvscreem.reset();
+
+    // The defaults are read from a new manager, so the class declaration stays their only source.
+    const ObjManager fresh;
+    world.worldRect = fresh.worldRect;
+    world.scrShaking = fresh.scrShaking;
+    world.smaleShaking = fresh.smaleShaking;
+    world.shakeCtr = fresh.shakeCtr;
+    world.smsCtr = fresh.smsCtr;
+    world.smsPow = fresh.smsPow;
+    world.cntBoss = fresh.cntBoss;
+}
+
 }  // namespace
 
 ObjManager::ObjManager() = default;
@@ -67,6 +118,8 @@
                       const rt::ApplicationDomain* domain) {
     // The check comes before any member is written, so a throw leaves the manager unchanged.
     if (!ctn) throw std::invalid_argument("ObjManager::init: no world container");
+    // A container is there only after an earlier init. That run ends before its container goes.
+    if (_ctn) endRun(*this);
     startFunc = std::move(start);
     stopFunc = std::move(stop);
     _ctn = std::move(ctn);
@@ -83,16 +136,8 @@
     // Assigning a new LandMng replaces the contents and keeps the member's address, which bodies
     // hold.
     _land = LandMng();
-    _loopers.clear();
-    _mvs.clear();
-    _ps.clear();
-    _rigis.clear();
-    _blockers.clear();
-    _touchers.clear();
-    _beBlocker.clear();
-    _bullets.clear();
-    _enms.clear();
-    _enmblt.clear();
+    // This only drops the objects; init has already taken those of an earlier run out of the world.
+    forEachObjectList(*this, [](auto& list) { list.clear(); });
     // Entry i takes record i of the gun table and ownership flag gunAble[i], so the order here
     // fixes each gun's id.
     _guns = {std::make_shared<Pistol>(),    std::make_shared<SubMachineGun>(), std::make_shared<FlameThrower>(),
@@ -140,27 +185,18 @@
     // Runs after the skin leaves its container and while the object is still in every list.
     obj.distory();
 
-    // Comparing addresses as BaseObject* lets one predicate match the object in each typed list.
-    const auto isObj = [&obj](const auto& element) { return static_cast<const BaseObject*>(element.get()) == &obj; };
-    removeFirst(_enmblt, isObj);
-    removeFirst(_enms, isObj);
-    removeFirst(_bullets, isObj);
-    removeFirst(_beBlocker, isObj);
-    removeFirst(_touchers, isObj);
-    // IBlocker is a separate base whose address can differ from the object's, so dynamic_cast
-    // finds it. Objects that are not blockers skip this list.
-    if (const IBlocker* blocker = dynamic_cast<const IBlocker*>(&obj))
-        removeFirst(_blockers, [blocker](const auto& element) { return element.get() == blocker; });
-    removeFirst(_rigis, isObj);
-    removeFirst(_ps, isObj);
-    removeFirst(_mvs, isObj);
-    removeFirst(_loopers, isObj);
+    // Comparing addresses as BaseObject* lets one predicate match the object in each typed list,
+    // the blockers included.
+    forEachObjectList(*this, [&obj](auto& list) {
+        removeFirst(list, [&obj](const auto& element) { return objectOf(element.get()) == &obj; });
+    });
 }
 
 void ObjManager::makeFinalImg(const rt::MovieClipPtr&) {}
 
 void ObjManager::distory() {
-    // _bg, cvs and cvscreem are made only in finalInit, so before it they are null and skipped.
+    // _bg, cvs and cvscreem are made only in finalInit. Before it, and again after a further init
+    // until the next finalInit, they are null and skipped.
     if (_bg) _bg->destroy();
     if (cvs) cvs->dispose();
     // The backdrop leaves its container only if it is still in one.
